The checks of the suite wrappers promise that outputs the host fills through pointers come back as return values, but that promise is not tested for custom colours, gradients, paint and documents. A wrapper there could return an empty or mixed-up result and still pass. We want tests that put known contents into a document and read them back: a custom colour's name, definition and lock, a gradient's name and stop count, the active side, current paint and art colours, and a document's name, colour model and swatches. The non-throwing paint and document reads should be checked for their answers too.

The comment at the top of the tests says that outputs the host fills through pointers come back as return values. The end of the existing value test holds this for swatch groups: it compares `groups[1]` with the handle of the group it made. For custom colours, gradients, paint and documents, the other tests probably look mostly at whether a call raises, so a wrong answer from a call that succeeds goes unnoticed.

The non-throwing test shows the gap clearly. After the armed fault has fired, it expects `TryGetCurrentPaint(kLMFillSide)` to be true, which only says that the optional holds something. If the wrapper returned a default `CurrentPaint` with a zeroed colour, that check would still pass. The caller wants the paint itself, so the test should read the paint as well.

A value check needs a document whose contents I know. For a custom colour's name and definition the wrappers are enough, because `NewCustomColor` takes both. The paint style and gradient wrappers only read, so I have to put paint, art and stops in place another way. The fixture already exposes the host's model as `m`, and its front document holds a `DocState` with operations for exactly these things.

I could call the raw suite tables instead, as the fixture's helpers do for swatches and gradients. I prefer the model here, because it fills the document without passing through the suite under test. Comparing one wrapper with another would be weaker still, since two wrappers with the same mistake would agree. Where the host needs its own form of a colour, `fromColor` converts an `LMColor`, so the tests do not repeat how `Paint` lays out its values.

Three small helpers in the test class carry this. `Content` gives the front document's state, `Stored` converts a colour and expects the conversion to succeed, and `AddFilledPath` puts a rectangle with a painted fill on the first layer. The path's stroke stays unpainted, which keeps the expected colours simple. `Content` looks up the front document at each call, so it stays correct when a test opens a second one.

For the custom colour I use the values 0.125, 0.25, 0.5 and 1. All four differ, so a wrapper that swapped two of them or copied only the first would fail at the index printed with the check. With a definition such as {0, 1, 0, 0}, three of the values are equal and a swap among those could not be seen. The model and flags are compared with the definition that was passed in.

The lock needs both answers. A new colour is not locked, so a wrapper that always returned false would satisfy a single check. After `setCustomLocked` the same handle has to answer true. The colour is a spot colour because the suite header describes the lock in terms of spot colours, and I do not want the test to depend on what the host says about other kinds.

For the gradient I build three stops at ramp points 0, 50 and 100 and expect a count of 3. I do not use a gradient made through the suite for the count, because the number of stops the host gives a new one is its own choice and would have to be guessed. The lookup by name has to find the handle, that handle has to give back "Ramp", and a name that no gradient has must give null, as the wrapper's header states.

The current paint has three situations worth separating. With nothing selected it is the paint for new art, so after `applyPaint` with `Gray(0.75)` the answer must be a gray of 0.75 that is not mixed. With a 0.25 gray path and a red path both selected, `mixed` must be true. With the red path alone selected, `mixed` must be false again and the red component must be 1.

In the mixed case I check only the flag. `DocState` documents its own answer there as the first path's paint, but the suite might present a mixed colour differently, and the wrapper's header promises no more than the flag. For `GetArtColors` I look for both colours among the results instead of fixing the length or order of the list, because the header does not say whether unpainted sides or repeated colours appear in it.

For documents one open document is not enough, because a wrapper that ignored its handle would still look right. The test therefore remembers the handle and swatches of "D", which `SetUp` makes with colour model 2, and then opens "E" with colour model 1. `GetDocumentColorModel` must go from 2 to 1, while `GetDocumentName` on the remembered handle must still say "D". The swatch list of the first document must still give the swatches read earlier. Handles carry the document's serial, so the swatches of "E" cannot pass for those.

In the non-throwing test I set the fill to `Gray(0.75)` after the existing checks and read it through `TryGetCurrentPaint`. Today a default paint passes there, because any engaged optional is true; with the value read, its gray of 0 does not equal 0.75 and the test fails. The same place compares `TryGetActiveSide`, `FindDocument` and `FindSwatchList` with their raising forms, because on success both forms should give the same answer. The existing fault checks before it stay as they are.

I compare kinds through `Gray(0).kind` and `Rgb(0, 0, 0).kind`, so that both operands have the same type, whatever the header declares for the constants. The numbers are exact in binary, so plain equality is right for them. `std::any_of` needs `<algorithm>`, and the model's types deserve their own include now that the tests name them directly.

Some outputs stay out on purpose. The answer of a user alert depends on how the host's alert queue is scripted, which still has to be checked before a test can fix it. The spot colour mode exists both in the model and in a document's state, so I would first have to confirm which one the suite reads. The opening comment should also say that the tests write contents through the model, since a reader would otherwise expect only wrapper calls.

@@ -5,10 +5,13 @@
  * return values. The Try, Find and NewOrExisting forms answer with a code, a null handle, an empty
  * result or an existing handle instead of raising. Each test works in its own new document, and
  * TearDown clears the fault list so a fault armed in one test never fails a call in the next.
+ * Contents that the wrappers here only read, such as a locked colour or painted art, are put into
+ * the document through the host's model.
  */
 #include "SwatchFixture.h"
 
 #include "base/Error.h"
+#include "doc/Model.h"
 #include "editor/host/CustomColorChanges.h"
 #include "editor/host/SwatchGroupChanges.h"
 #include "editor/host/SwatchListChanges.h"
@@ -20,6 +23,7 @@
 #include "swatches/suites/SwatchListCalls.h"
 #include "swatches/suites/UserCalls.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -41,6 +45,29 @@
             return e.code();
         }
         return kLMNoErr;
+    }
+
+    // The front document's content, for what a test puts in place without a suite.
+    lumarch::doc::DocState& Content() { return m.front()->s; }
+
+    // A colour as the front document stores it.
+    lumarch::doc::Paint Stored(const LMColor& color)
+    {
+        lumarch::doc::Paint paint;
+        EXPECT_EQ(lumarch::doc::fromColor(*m.front(), color, paint), kLMNoErr);
+        return paint;
+    }
+
+    // A rectangle on the first layer; its fill is painted and its stroke is not.
+    lumarch::doc::Id AddFilledPath(const LMColor& fill)
+    {
+        lumarch::doc::Art path;
+        path.shape = lumarch::doc::kRectShape;
+        path.bounds[1] = path.bounds[2] = 10;
+        path.style.fillPaint = true;
+        path.style.fill = Stored(fill);
+        path.parent = Content().layers().front().group;
+        return Content().addArt(path);
     }
 };
 
@@ -113,6 +140,88 @@
     EXPECT_EQ(groups[1], group);
 }
 
+TEST_F(SuiteCalls, CustomColorOutputsComeBackAsValues)
+{
+    // Four different values, so that one read from another's place shows.
+    const LMCustomColorDefinition def{kLMCustomFourColor, kLMCustomSpotColor, {0.125, 0.25, 0.5, 1}};
+    const LMCustomColorHandle spot = lm::CustomColorChanges.NewCustomColor("Spot", def);
+    EXPECT_EQ(lm::CustomColor.GetCustomColorName(spot), "Spot");
+    EXPECT_EQ(lm::CustomColor.GetCustomColorByName("Spot"), spot);
+    EXPECT_EQ(lm::CustomColor.GetCustomColorByName("Absent"), nullptr);
+    const LMCustomColorDefinition read = lm::CustomColor.GetCustomColor(spot);
+    EXPECT_EQ(read.model, def.model);
+    EXPECT_EQ(read.flags, def.flags);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read.values[i], def.values[i]) << i;
+
+    EXPECT_FALSE(lm::CustomColor.IsCustomColorLocked(spot));
+    Content().setCustomLocked(Content().byName<lumarch::doc::CustomColor>("Spot")->id, true);
+    EXPECT_TRUE(lm::CustomColor.IsCustomColorLocked(spot));
+}
+
+TEST_F(SuiteCalls, GradientOutputsComeBackAsValues)
+{
+    lumarch::doc::Gradient ramp;
+    ramp.name = "Ramp";
+    for (const double at : {0.0, 50.0, 100.0}) {
+        lumarch::doc::GradientStop stop;
+        stop.ramp = at;
+        stop.color = Stored(Gray(at / 100));
+        ramp.stops.push_back(stop);
+    }
+    Content().addGradient(ramp);
+    const LMGradientHandle gradient = lm::Gradient.GetGradientByName("Ramp");
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(lm::Gradient.GetGradientName(gradient), "Ramp");
+    EXPECT_EQ(lm::Gradient.CountGradientStops(gradient), 3);
+    EXPECT_EQ(lm::Gradient.GetGradientByName("Absent"), nullptr);
+}
+
+TEST_F(SuiteCalls, PaintOutputsComeBackAsValues)
+{
+    for (const int32_t side : {kLMFillSide, kLMStrokeSide}) {
+        Content().setActiveSide(side);
+        EXPECT_EQ(lm::PaintStyle.GetActiveSide(), side);
+    }
+    // With nothing selected, the current paint is the one for new art.
+    Content().applyPaint(kLMFillSide, Stored(Gray(0.75)));
+    lm::CurrentPaint paint = lm::PaintStyle.GetCurrentPaint(kLMFillSide);
+    EXPECT_FALSE(paint.mixed);
+    EXPECT_EQ(paint.color.kind, Gray(0).kind);
+    EXPECT_EQ(paint.color.c.g.gray, 0.75);
+
+    const lumarch::doc::Id gray = AddFilledPath(Gray(0.25));
+    const lumarch::doc::Id red = AddFilledPath(Rgb(1, 0, 0));
+    Content().selectOnly({gray, red});
+    EXPECT_TRUE(lm::PaintStyle.GetCurrentPaint(kLMFillSide).mixed);
+    Content().selectOnly({red});
+    paint = lm::PaintStyle.GetCurrentPaint(kLMFillSide);
+    EXPECT_FALSE(paint.mixed);
+    EXPECT_EQ(paint.color.kind, Rgb(0, 0, 0).kind);
+    EXPECT_EQ(paint.color.c.rgb.red, 1.0);
+
+    // The walk over all art gives the colour of the unselected path too.
+    const auto colors = lm::PaintStyle.GetArtColors(kLMWalkAllArt);
+    EXPECT_TRUE(std::any_of(colors.begin(), colors.end(), [](const LMColor& c) {
+        return c.kind == Gray(0).kind && c.c.g.gray == 0.25;
+    }));
+    EXPECT_TRUE(std::any_of(colors.begin(), colors.end(), [](const LMColor& c) {
+        return c.kind == Rgb(0, 0, 0).kind && c.c.rgb.red == 1.0;
+    }));
+}
+
+TEST_F(SuiteCalls, DocumentOutputsComeBackAsValues)
+{
+    const LMDocumentHandle first = lm::Document.GetDocument();
+    const auto swatches = lm::SwatchList.Swatches();
+    EXPECT_EQ(lm::Document.GetDocumentColorModel(), 2);
+    m.newDocument("E", 1);
+    // The second document is in front now, while the first one's handle still reads the first.
+    EXPECT_EQ(lm::Document.GetDocumentColorModel(), 1);
+    EXPECT_EQ(lm::Document.GetDocumentName(lm::Document.GetDocument()), "E");
+    EXPECT_EQ(lm::Document.GetDocumentName(first), "D");
+    EXPECT_EQ(lm::SwatchList.Swatches(lm::Document.GetSwatchList(first)), swatches);
+}
+
 TEST_F(SuiteCalls, NonThrowingFormsAnswerWhatCallersAsk)
 {
     AddSwatch("Taken", Gray(0.5));
@@ -129,6 +238,16 @@
     // The fault was armed for the first call only, so the next Try call succeeds.
     EXPECT_TRUE(lm::PaintStyle.TryGetCurrentPaint(kLMFillSide));
 
+    // When the host answers, these forms give the same values as the raising ones.
+    Content().applyPaint(kLMFillSide, Stored(Gray(0.75)));
+    const auto paint = lm::PaintStyle.TryGetCurrentPaint(kLMFillSide);
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(paint->color.c.g.gray, 0.75);
+    EXPECT_EQ(lm::PaintStyle.TryGetActiveSide(), lm::PaintStyle.GetActiveSide());
+    const LMDocumentHandle document = lm::Document.FindDocument();
+    EXPECT_EQ(document, lm::Document.GetDocument());
+    EXPECT_EQ(lm::Document.FindSwatchList(document), lm::Document.GetSwatchList(document));
+
     // Refusals come back as the host's code.
     const LMSwatchGroupHandle first = lm::SwatchGroupChanges.NewGroup();
     const LMSwatchGroupHandle second = lm::SwatchGroupChanges.NewGroup();
